When `--retry` is accepted, the run says nothing about it. A user cannot tell which settings are in effect, or whether they came from the defaults, key=value pairs, a YAML file or other command line text. Worse, when a YAML file is used, any further values given beside it are dropped silently, so someone who passes `retry.yaml retries=5` believes the 5 applies. Log the accepted settings and their source at info level, and warn with the ignored values when a file is used. Which settings are chosen, and the existing messages, should stay as they are.

`pre_job` has three ways of accepting the option: an empty value loads the defaults, a first `try` loads key=value pairs, and a second `try` loads either a YAML file or whatever `load_dict_from_cli` makes of the values. Each of them assigns the loader's result to `runtime.retry_data` and logs nothing. The messages in this code belong to the failures: a debug line when the pairs cannot be used, and the `RETRY_OFF` warning when the second attempt fails too. So a successful start leaves no trace of which reading won.

The silent case that matters most is in the second `try`. When `file_argument` is not None, the mapping comes from `load_dict_from_yaml` alone, and `values` is not consulted again. Anything else the user typed is lost without a word. The result looks like a working retry with the wrong numbers, which is harder to notice than a retry that is off.

Take `retry.yaml retries=5`. The pairs reading probably fails because `retry.yaml` has no `=`, which gives the debug line "Invalid cli args to parse: ...". The file is then loaded and nothing more is logged. With the new lines the user gets the info line "Retry is on, settings from retry.yaml: ..." followed by the loaded settings, and then the warning "Retry settings come from retry.yaml alone, ignored: ['retries=5']". For an empty option, the present code sets `retry_data` quietly, while the new code also logs "Retry is on, settings from the defaults: ..." with the defaults filled in by the loader.

I put the load, the assignment and the info line into one helper, `enable_retry`, because all of the accepting branches need the same three steps in the same order. Logging separately in each branch would repeat the format call and make it easy for one branch to drift. The helper logs the object that the loader returned, not the raw mapping, since the checked settings are what the engine will find on the runtime. The name handed to the loader stays what it is today: the `SETTINGS` text, or the file itself.

The source needs its own parameter, because the loader's name cannot serve for it: `SETTINGS` is empty for everything except a file. For the `load_dict_from_cli` branch I use the wording "command line text" and do not claim JSON or Base64, because this code does not learn which of the formats that function recognised. For a file, the source is the argument as typed, which is what the user can compare with the command line.

The ignored values get a warning and not an info line, because the user asked for something that does not happen. I considered merging them into the file's settings, but that would change which settings win, and this is only about saying what happens. The warning comes after the file has loaded. If the file is unusable, `RETRY_OFF` already tells the user that none of the settings apply, and a remark about ignored values would only distract. The list is printed as it stands, so a second YAML file given beside the first is named as well. This relies on `take_file_argument` removing the chosen file from `values`, which its name suggests and a test should confirm.

Apart from the one for an empty option, which comes before either `try`, the new log calls sit inside the existing `try` blocks, after `retry_data` is assigned. An exception from the load therefore still reaches the same handlers, and no "Retry is on" line appears for settings that were rejected. The messages are formatted before they reach the logger, as the existing ones are, so percent signs or braces in a value are harmless.

Tests should pin down one info line for each of the four sources, with the loaded settings in it. They should check that a file with extra values gives the warning naming exactly those extras, and that a file on its own gives no warning. An unusable file should give the `RETRY_OFF` warning with neither new message. In the accepted cases, `retry_data` should be the object that the loader returned.

@@ -14,6 +14,8 @@
 
 constexpr const char* MODULE = "zelkor.ombrel.plugins.retry";
 constexpr const char* RETRY_OFF = "Retry is off: the --retry settings cannot be used: {e}";
+constexpr const char* RETRY_ON = "Retry is on, settings from {source}: {settings}";
+constexpr const char* VALUES_IGNORED = "Retry settings come from {file} alone, ignored: {values}";
 
 // The help lines after the first one line up under the first in the help output.
 std::string retry_help() {
@@ -70,6 +72,25 @@
     return py::none();
 }
 
+// Leaves `mapping`, once the loader has checked it, on the runtime, and logs the settings
+// in effect with their `source`. `name` is what the loader calls them in its errors.
+void enable_retry(const interop::ModuleNames& g, py::handle runtime, py::handle loader,
+                  py::handle mapping, py::handle name, py::handle source) {
+    py::object settings = loader.attr("load")(mapping, name);
+    runtime.attr("retry_data") = settings;
+    g["log"].attr("info")(py::str(RETRY_ON).format(py::arg("source") = source,
+                                                   py::arg("settings") = settings));
+}
+
+// Values given beside a settings file have no effect: says which ones, if there are any.
+void warn_ignored_values(const interop::ModuleNames& g, py::handle file, py::handle values) {
+    if (!interop::is_true(values)) {
+        return;
+    }
+    g["log"].attr("warning")(py::str(VALUES_IGNORED).format(py::arg("file") = file,
+                                                            py::arg("values") = values));
+}
+
 void pre_job(const interop::ModuleNames& g, py::object self) {
     py::object runtime = self.attr("runtime");
     py::object values = runtime.attr("args").attr("retry");
@@ -80,23 +101,28 @@
     // the settings' own names, as the option gave them, in what they are told
     const char* const SETTINGS = "";
     if (!interop::is_true(values)) {
-        runtime.attr("retry_data") = loader.attr("load")(py::dict(), SETTINGS);
+        enable_retry(g, runtime, loader, py::dict(), py::str(SETTINGS), py::str("the defaults"));
         return;
     }
     try {
-        runtime.attr("retry_data") = loader.attr("load")(pairs_of(g, values), SETTINGS);
+        enable_retry(g, runtime, loader, pairs_of(g, values), py::str(SETTINGS),
+                     py::str("key=value pairs"));
         return;
     } catch (py::error_already_set& error) {
         log_unless_interrupt(g, "Invalid cli args to parse: {e}", error);
     }
     py::object file_argument = take_file_argument(values);
     try {
-        py::object mapping =
-            file_argument.is_none()
-                ? g["load_dict_from_cli"](values, py::arg("process_values") = true)
-                : g["load_dict_from_yaml"](py::arg("loadable") = file_argument);
-        runtime.attr("retry_data") = loader.attr("load")(
-            mapping, file_argument.is_none() ? py::object(py::str(SETTINGS)) : file_argument);
+        if (file_argument.is_none()) {
+            enable_retry(g, runtime, loader,
+                         g["load_dict_from_cli"](values, py::arg("process_values") = true),
+                         py::str(SETTINGS), py::str("command line text"));
+        } else {
+            enable_retry(g, runtime, loader,
+                         g["load_dict_from_yaml"](py::arg("loadable") = file_argument),
+                         file_argument, file_argument);
+            warn_ignored_values(g, file_argument, values);
+        }
     } catch (py::error_already_set& error) {
         log_unless_interrupt(g, "Invalid retry cli argument: {e}", error);
         // The user asked for retry and gets none: said where the run's progress shows.
